The tests of the change-watching thread only ever add watches on a single folder, with file-name and directory-name changes both asked for. AddWatch also takes a subtree flag and a filter, and controls rely on both to refresh for the right changes, yet a thread that ignored either one would still pass. Please cover them. A subtree watch should report a file made two folders down while a plain watch stays silent, and a watch for directory names should ignore a new file but report a new folder. Also check that a watch keeps posting when a file is created, then renamed, then deleted.

AddWatch takes four things: a directory, a notify filter, a slot to fill and a subtree flag. The fixture's Watch helper fixes the filter to FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME and defaults subtree to false. A test therefore cannot choose the filter at all, and calls such as Watch(Path("Sub"), first) leave the subtree flag off.

That leaves a real gap. If the thread dropped the subtree flag, or replaced the caller's filter with one of its own that still includes file names, the tests would not notice. A control showing a folder tree would then miss changes deeper down, or refresh for changes it did not ask about. The slot checks say which watch fired, but not whether it should have fired.

The helper needs one more parameter for the filter. I put it last, with a default equal to today's combination, so existing calls mean what they mean now. Watch(Path("Sub"), first) passes both name flags and false to AddWatch today, and it passes the same values afterwards. The combination becomes a named constant, kNameChanges, beside kChangeMessage, and the remark that creating a file is enough to make a post moves there with it. Calling thread->AddWatch directly from the new tests would also work, but it would leave two ways of adding a watch in one fixture.

The new cases also need to ask whether a slot has been recorded without waiting for it. Posted is the wrong tool for that, because when the expected answer is no, it would pump until PumpUntil gives up, which probably means sitting out a whole timeout. I split the search out into Recorded, which only looks at slots, and Posted pumps until Recorded is true. What Posted answers does not change.

Proving that something was not posted needs care. Checking immediately after the write would pass simply because the worker had not got round to it. The removal test already has a good pattern: make a later change that must be seen, wait for its post, and then look at what has arrived. I use the same idea with a third watch, called last, which sees only a change made after the one under test.

For the subtree case, a plain watch and a subtree watch are both placed on the root of the test tree, and last goes on Sub. Slots are handed out from zero, so flat is 0, deep is 1 and last is 2. Writing Sub\Inner\new.txt should make deep post, and writing Sub\new.txt afterwards should make last post. A correct thread leaves something like 1, 1, 2 in slots, because deep sees the second file too. The exact number of posts may vary, so I check only which slots are present, and 0 must not be among them.

If the thread wrongly watched the subtree for every watch, slot 0 would be signalled by the first file, before the second file exists. The worker probably waits on its handles in slot order, and a wait on several handles returns the lowest signalled index, so 0 should be posted before 2. That order in the worker is an inference I still have to check. If it turned out differently, the silent check would be weaker, but it could not fail for a correct thread. The test ends by writing new.txt in the root and expecting flat to post, so that its silence cannot come from a dead watch.

The filter case follows the same shape within Sub. The folders watch asks only for FILE_NOTIFY_CHANGE_DIR_NAME, the files watch only for FILE_NOTIFY_CHANGE_FILE_NAME, and last watches the root. Creating Sub\new.txt must make files post. Creating new.txt in the root then makes last post, and folders must still be missing from slots. After that, ForceDirectories makes Sub\Folder, and folders must post. With the filter fixed in the helper as it is now, both watches on Sub would report the new file, and the distinction could not be expressed.

I leave out the mirror check, that files stays silent when a folder is made. By then files has already posted, and a late second post from the file creation could arrive after the slots were cleared. Such a check could fail now and then with a correct thread. Checking silence only on a watch that has not posted yet avoids this.

The third case is continuity. A control stays on one folder for a long time, so a watch that reported a single change and then stopped would be of little use. The test creates a file in Sub, renames it with MoveFileA and deletes it with DeleteFileA, and waits for a post after each step. All three are file-name changes, so the default filter covers them. The Win32 results are compared with 0, so a failed rename is reported as such instead of showing up as a missing post.

Between those steps the recorded slots have to be emptied, otherwise the first post would satisfy every later wait. The removal test already does this by processing queued messages and then clearing slots, so I move that pair into ForgetPosts and use it in both tests. It cannot catch a post the worker has not yet queued, so a late duplicate could stand in for a later one. That can make a step more lenient, but it cannot make a correct thread fail.

The existing checks all stay as they are. RemovedWatchesPostNothingMore still empties the record straight after RemoveAllWatches, in the same order, only through the helper. The comment at the top of the file lists what the tests check, so it has to mention the scope of a watch and its continuing after the first post. The thread itself needs no change, since its interface already offers everything these cases use.

@@ -2,7 +2,8 @@
  * Tests the change-watching thread. A hidden window made with AllocateHWnd receives kChangeMessage
  * posts whose WParam is the slot of the watch that fired, and the fixture collects those slots.
  * AddWatch hands back the slot it filled. The tests check that slots are numbered from zero, that
- * an empty or missing folder is refused, that a watch past kSlotCount is refused, and that
+ * an empty or missing folder is refused, that a watch past kSlotCount is refused, that a watch
+ * keeps to its folders and its filter and goes on after its first post, and that
  * RemoveAllWatches frees the slots. Posts arrive through the GUI thread's queue, so Posted pumps
  * messages while it waits.
  */
@@ -15,6 +16,10 @@
 // Private message number the thread posts with; the window procedure tells its posts from every
 // other message by it.
 constexpr UINT kChangeMessage = WM_USER + 101;
+
+// The filter of a watch unless a test gives another: both file-name and directory-name changes,
+// so creating a file in the folder is enough to make a post.
+constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
 // A hidden window that records the slots of the changes posted to it, and the watching thread.
 class ChangeThreadTest : public ShellTreeTest {
@@ -39,17 +44,21 @@
         DeallocateHWnd(window);
         ShellTreeTest::TearDown();
     }
-    bool Watch(const AnsiString& directory, int& slot, bool subtree = false) {
-        // Both file-name and directory-name changes are watched, so creating a file in the folder
-        // is enough to make a post.
-        return thread->AddWatch(directory,
-                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, slot,
-                                subtree);
+    bool Watch(const AnsiString& directory, int& slot, bool subtree = false,
+               DWORD filter = kNameChanges) {
+        return thread->AddWatch(directory, filter, slot, subtree);
+    }
+    bool Recorded(int slot) const {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
     }
     bool Posted(int slot) {
         // True once the slot is among the recorded ones while PumpUntil runs the message queue.
-        return PumpUntil(
-            [&] { return std::find(slots.begin(), slots.end(), slot) != slots.end(); });
+        return PumpUntil([&] { return Recorded(slot); });
+    }
+    void ForgetPosts() {
+        // Lets posts already queued arrive before slots is cleared.
+        Application->ProcessMessages();
+        slots.clear();
     }
 
     HWND window = nullptr;
@@ -77,6 +86,36 @@
     EXPECT_FALSE(Watch(Path("NoSuchFolder"), none));
 }
 
+TEST_F(ChangeThreadTest, OnlyASubtreeWatchReportsTheFoldersBelow) {
+    int flat = -1, deep = -1, last = -1;
+    ASSERT_TRUE(Watch(Path(), flat));
+    ASSERT_TRUE(Watch(Path(), deep, true));
+    ASSERT_TRUE(Watch(Path("Sub"), last));
+    WriteTextFile(Path("Sub\\Inner\\new.txt"), "x");
+    EXPECT_TRUE(Posted(deep));
+    // A later change that last sees: by its post, a wrong one from flat should have come too.
+    WriteTextFile(Path("Sub\\new.txt"), "x");
+    ASSERT_TRUE(Posted(last));
+    EXPECT_FALSE(Recorded(flat));
+    // The flat watch was silent, not dead.
+    WriteTextFile(Path("new.txt"), "x");
+    EXPECT_TRUE(Posted(flat));
+}
+
+TEST_F(ChangeThreadTest, AWatchReportsTheKindsOfChangeInItsFilter) {
+    int folders = -1, files = -1, last = -1;
+    ASSERT_TRUE(Watch(Path("Sub"), folders, false, FILE_NOTIFY_CHANGE_DIR_NAME));
+    ASSERT_TRUE(Watch(Path("Sub"), files, false, FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_TRUE(Watch(Path(), last));
+    WriteTextFile(Path("Sub\\new.txt"), "x");
+    EXPECT_TRUE(Posted(files));
+    WriteTextFile(Path("new.txt"), "x");
+    ASSERT_TRUE(Posted(last));
+    EXPECT_FALSE(Recorded(folders));
+    ASSERT_TRUE(ForceDirectories(Path("Sub\\Folder")));
+    EXPECT_TRUE(Posted(folders));
+}
+
 TEST_F(ChangeThreadTest, ASixtyFourthWatchIsRefusedAndTheOthersGoOn) {
     int slot = -1;
     // Fills every slot, all on the same folder, so the next watch has nowhere to go.
@@ -91,15 +130,27 @@
     EXPECT_TRUE(Posted(TChangeHandlerThread::kSlotCount - 1));
 }
 
+TEST_F(ChangeThreadTest, AWatchGoesOnPostingAfterItsFirstChange) {
+    int slot = -1;
+    ASSERT_TRUE(Watch(Path("Sub"), slot));
+    const AnsiString made = Path("Sub\\new.txt"), renamed = Path("Sub\\renamed.txt");
+    WriteTextFile(made, "x");
+    ASSERT_TRUE(Posted(slot));
+    ForgetPosts();
+    ASSERT_NE(0, MoveFileA(made.c_str(), renamed.c_str()));
+    ASSERT_TRUE(Posted(slot));
+    ForgetPosts();
+    ASSERT_NE(0, DeleteFileA(renamed.c_str()));
+    EXPECT_TRUE(Posted(slot));
+}
+
 TEST_F(ChangeThreadTest, RemovedWatchesPostNothingMore) {
     int first = -1, second = -1;
     ASSERT_TRUE(Watch(Path("Sub"), first));
     ASSERT_TRUE(Watch(Path(), second));
     thread->RemoveAllWatches();
-    // Lets posts already queued arrive before slots is cleared, so the later checks see only new
-    // posts.
-    Application->ProcessMessages();
-    slots.clear();
+    // The later checks see only new posts.
+    ForgetPosts();
     WriteTextFile(Path("gone.txt"), "x");
     int inner = -1;
     ASSERT_TRUE(Watch(Path("Sub\\Inner"), inner));
